The opening tests leave room for mistakes a user would notice at once. When a multi-page TIFF opens whole, only the first layer's pixels are compared, and page 2 is the one page chosen singly. The in-use question is tried only on an ".rvd" and its ".rvr". Please cover the remaining pages, an ".rvx" and a TIFF held by another copy, a file already open in another drawing of the same copy, ".rvz" and double-extension names, raster files opened by name, and scans at different resolutions. Existing checks must stay as strict.

The multi-page case table carries one `Pixels first` per case, and the loop compares it with layer 0 alone. The layers behind it are checked for size and for the name "LAYER" plus a number, but their contents are not looked at. A whole open that put page 1 into all three layers, or left the third layer blank, would still satisfy those lines.

The fixture's three pages make exact expectations easy. They are 20 x 10, 30 x 14 and 10 x 30 pixels, so the common size is 30 x 30 and every margin is even. Page 1 moves by (5, 10), page 2 by (0, 8) and page 3 by (10, 0). No rounding is involved, so the expected pixels do not depend on which side would receive an odd dot.

Take page 3 as an example. Its one black pixel is at (5, 5), and centring should put it at (15, 5). If the program left it at (5, 5), the present lines would pass, because they read only layer 0 and find (5, 10) there as expected. With one pixel set per layer, the comparison for layer 2 gets (5, 5) against (15, 5) and fails.

I therefore turn the field into a vector with one `Pixels` per layer and move the comparison into the loop that already checks size and name. The check on the first layer survives as the pass with `k` equal to 0. The alternative is a second test just for the later layers, but that would repeat the modes, answers and page sizes for no benefit.

Single pages need the same care. The table chooses only page number 1, the middle page, and an off-by-one clamp at either end would escape it. Choosing 0 must give 20 x 10 with (0, 0) black, and choosing 2 must give 10 x 30 with (5, 5) black. Neither page is resized or shifted when it is opened alone.

The fake file services record each page choice, so I also count those. Answering no to 50219 must lead to exactly one choice, for the path being opened, while answering yes or running as a conversion must lead to none. The record has to be emptied on each pass, otherwise a choice from an earlier case would be counted again.

The in-use table has three rows, all made from "plan.rvd" and "plan.rvr". I add an ".rvx" and a plain TIFF, each held under its own name, and they go through the same no and yes passes. I expect 50210 for both, because the document's contract speaks of a file in use without limiting it to a format. An ".rvr" is itself read as a raster, so the TIFF probably takes the same route. If either row failed, I would look at the program before touching the expectation.

The lock helper documents a second kind of holder: another open drawing of the same running copy. `OtherCopy` cannot stand for that, because it forks a child process. The new test opens a drawing, moves it out of `opened_`, and opens the same path again. The move is necessary, since `OpenFile` replaces the document it keeps and would close the holder along with its lock.

That test pins down more than the question itself. After a no, the first drawing must still hold its lock, so a refused document cannot release what it does not own. After a yes, the second drawing is read-only with a null `m_fileLock`. Once the first drawing is destroyed, the file must be free although the read-only one is still open. A third open then asks nothing and takes the lock.

For the document readers I add two names to the extension table. An ".rvx" file renamed to ".rvz" should open with both layers, since the readers are documented to decide by the version stored and not by the extension. "plan.rvd.rvx" checks that the last extension of the name decides. I do not write a genuine ".rvz" here, because I would first have to check how many layers that format keeps.

Raster files deserve a small table of their own, because the document table expects an entity and document layer counts. It covers "page.tif", the same name with an upper-case extension, "plan.rvx.tif", and a page inside a folder called "scans.rvx". Each must give one layer named "LAYER1" with the two painted pixels, no entity, no message and no page choice, and the file must be locked afterwards.

The multi-page test expects a resolution of 100.0 for every case that opens. A reader that assumed 100 dpi would satisfy that line, so I add a test in which the resolution varies. Its pages are 40 x 80 pixels at 100 dpi, 80 x 160 at 200 and 160 x 320 at 400, and all three describe the same piece of paper.

At 200 dpi the 160 rows are 160 / 200 * 25.4 = 20.32 mm and the 80 columns are 10.16 mm, which should give a user paper of 20 and 10 and an upright sheet of 10 x 20. A reader stuck at 100 dpi would measure about 40 x 20 mm instead. I use doublings of 100 on purpose: they scale a floating-point value exactly, so `m_dDotsPerMmX` can be compared with `c.dpi / 25.4` by plain equality.

Everything stays inside the tests and uses the existing fixture helpers, so no program behaviour changes. The comment at the top names only another running copy as a holder, and I extend it to include another drawing. The comment above the multi-page table explains the shift of the first page only, so it now gives the offsets of all three pages.

@@ -1,6 +1,7 @@
 // Opening: the reader by extension (any case, from the file name only), the
-// in-use question for files another running copy holds, multi-page TIFF
-// files whole or one page, the sheet after a read, and the locks.
+// in-use question for files another running copy or another drawing of this
+// one holds, multi-page TIFF files whole or one page, the sheet after a
+// read, and the locks.
 #include "document/opensave/opensave_fixture.h"
 
 namespace tw::document::testing {
@@ -41,6 +42,8 @@
     const Case cases[] = {
         {"plan.rvx", "plan.rvx", false},
         {"plan.rvx", "plan.Rvx", false},
+        {"plan.rvx", "plan.rvz", false},          // the version stored decides, not the extension
+        {"plan.rvd.rvx", "plan.rvd.rvx", false},  // the last extension counts
         {"old.rvd", "old.RVD", true},
         {"a.b/plan", "a.b/plan", true},  // no extension: read as ".rvd"
     };
@@ -111,7 +114,11 @@
     };
     // Holding either half of the ".rvd" and ".rvr" pair is enough to bring up the question,
     // whichever half is opened.
-    const Case cases[] = {{"plan.rvd", "plan.rvr"}, {"plan.rvd", "plan.rvd"}, {"plan.rvr", "plan.rvd"}};
+    const Case cases[] = {{"plan.rvd", "plan.rvr"}, {"plan.rvd", "plan.rvd"}, {"plan.rvr", "plan.rvd"},
+                          {"plan.rvx", "plan.rvx"}, {"page.tif", "page.tif"}};
+    // These two have no companion: the question is about the file itself.
+    SaveDrawing(Path("plan.rvx"), false);
+    WritePage(Path("page.tif"), 20, 10, {{0, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opened) + " while another copy holds " + c.held);
         // The child process holds the lock until the end of this pass. The read-only document that
@@ -133,6 +140,61 @@
         EXPECT_EQ(doc->m_bReadOnly, 1);
         EXPECT_EQ(doc->m_fileLock, nullptr);
         EXPECT_EQ(doc->m_fileLockRaster, nullptr);
+    }
+}
+
+TEST_F(OpenTest, AFileOpenInAnotherDrawingOfThisCopyIsInUseToo) {
+    const std::string path = Path("plan.rvx");
+    SaveDrawing(path, false);
+    ASSERT_NE(OpenFile(path), nullptr);
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_EQ(opened_->m_bReadOnly, 0);
+    // OpenFile closes the drawing in opened_, so the first one is kept here.
+    std::unique_ptr<CSdrDoc> first = std::move(opened_);
+
+    messages_.QueueAnswer(message::IDNO);
+    EXPECT_EQ(OpenFile(path), nullptr);
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{50210});
+    // The refused document is gone by now and has left the first one's lock alone.
+    EXPECT_TRUE(IsFileInUse(path));
+
+    messages_.Clear();
+    messages_.QueueAnswer(message::IDYES);
+    CSdrDoc* second = OpenFile(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{50210});
+    EXPECT_EQ(second->GetLayerCount(), 2);
+    EXPECT_EQ(second->m_bReadOnly, 1);
+    EXPECT_EQ(second->m_fileLock, nullptr);
+    EXPECT_TRUE(IsFileInUse(path));
+
+    // The read-only drawing is still open but holds nothing, so the file is free once the first
+    // one is closed, and the next open asks nothing.
+    first.reset();
+    EXPECT_FALSE(IsFileInUse(path));
+    messages_.Clear();
+    CSdrDoc* again = OpenFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_EQ(again->m_bReadOnly, 0);
+    EXPECT_TRUE(IsFileInUse(path));
+}
+
+TEST_F(OpenTest, ASinglePageRasterFileOpensByItsFileNameWithoutAQuestion) {
+    // A document extension in the middle of the name or in the folder's name does not count.
+    std::filesystem::create_directory(Path("scans.rvx"));
+    for (const char* name : {"page.tif", "page.TIF", "plan.rvx.tif", "scans.rvx/page.tif"}) {
+        SCOPED_TRACE(name);
+        WritePage(Path(name), 20, 10, {{0, 0}, {19, 9}});
+        CSdrDoc* doc = OpenFile(Path(name));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(MessageIds().empty());
+        EXPECT_TRUE(files_.pageQuestions.empty());
+        ASSERT_EQ(doc->GetLayerCount(), 1);
+        EXPECT_STREQ(doc->GetLayer(0)->m_szName, "LAYER1");
+        EXPECT_EQ(BlackOf(doc->GetLayer(0)->m_hCurrent), (Pixels{{0, 0}, {19, 9}}));
+        EXPECT_EQ(doc->m_elemList.GetCount(), 0);
+        EXPECT_TRUE(IsFileInUse(Path(name)));
     }
 }
 
@@ -169,16 +231,21 @@
         std::vector<unsigned> messages;
         int layers;  // 0: refused
         double width, height;
-        Pixels first;
+        std::vector<Pixels> pages;  // the black pixels of each layer
     };
     // Opened whole, each layer gets the largest width and height of the pages: 20 x 10, 30 x 14
-    // and 10 x 30 give 30 x 30. Pages are centred, so pixel (0, 0) of the first moves to ((30 -
-    // 20) / 2, (30 - 10) / 2) = (5, 10). A single page keeps its own size and pixels. The page
-    // number counts from 0, and -1 is a cancelled choice.
+    // and 10 x 30 give 30 x 30. Pages are centred, so each moves by half of what it lacks: the
+    // first by ((30 - 20) / 2, (30 - 10) / 2) = (5, 10), the second by (0, 8) and the third by
+    // (10, 0).
+    const std::vector<Pixels> centred = {Pixels{{5, 10}}, Pixels{{29, 21}, {3, 12}}, Pixels{{15, 5}}};
+    // A single page keeps its own size and pixels. The page number counts from 0, and -1 is a
+    // cancelled choice.
     const Case cases[] = {
-        {"yes", 0, message::IDYES, -1, {50219}, 3, 30, 30, {{5, 10}}},
-        {"conversion", 1, 0, -1, {}, 3, 30, 30, {{5, 10}}},
-        {"no, page 2", 0, message::IDNO, 1, {50219}, 1, 30, 14, {{29, 13}, {3, 4}}},
+        {"yes", 0, message::IDYES, -1, {50219}, 3, 30, 30, centred},
+        {"conversion", 1, 0, -1, {}, 3, 30, 30, centred},
+        {"no, page 1", 0, message::IDNO, 0, {50219}, 1, 20, 10, {Pixels{{0, 0}}}},
+        {"no, page 2", 0, message::IDNO, 1, {50219}, 1, 30, 14, {Pixels{{29, 13}, {3, 4}}}},
+        {"no, page 3", 0, message::IDNO, 2, {50219}, 1, 10, 30, {Pixels{{5, 5}}}},
         {"no, cancelled", 0, message::IDNO, -1, {50219}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -187,10 +254,16 @@
         g_nOpenMode = c.openMode;
         g_bTiffPageFlag = 0;
         files_.page = c.page;
+        files_.pageQuestions.clear();
         // An answer of 0 means that no question is expected, so none is queued.
         if (c.answer) messages_.QueueAnswer(c.answer);
         CSdrDoc* doc = OpenFile(path);
         EXPECT_EQ(MessageIds(), c.messages);
+        // The page is chosen once, and only after the whole file was declined.
+        ASSERT_EQ(files_.pageQuestions.size(), c.answer == message::IDNO ? 1u : 0u);
+        if (c.answer == message::IDNO) {
+            EXPECT_EQ(files_.pageQuestions[0].path, path);
+        }
         if (c.layers == 0) {
             EXPECT_EQ(doc, nullptr);
             // A cancelled choice sets the flag, as declining the in-use question does, which tells
@@ -207,8 +280,8 @@
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
             EXPECT_EQ(doc->GetLayer(k)->m_szName, "LAYER" + std::to_string(k + 1));
+            EXPECT_EQ(BlackOf(doc->GetLayer(k)->m_hCurrent), c.pages[static_cast<std::size_t>(k)]);
         }
-        EXPECT_EQ(BlackOf(doc->GetLayer(0)->m_hCurrent), c.first);
         EXPECT_EQ(doc->m_dDpiX, 100.0);
     }
 }
@@ -253,5 +326,34 @@
     EXPECT_NE(settings::FindPaperSize(296, 210), settings::kUserPaper);
 }
 
+TEST_F(OpenTest, TheResolutionStoredInTheFileGivesTheSheet) {
+    struct Case {
+        double dpi;
+        int w, h;
+    };
+    // One upright page of 10 x 20 mm scanned at three resolutions: the pixels differ, the paper
+    // does not. Each resolution doubles the one before, so the doubles compare exactly.
+    const Case cases[] = {{100, 40, 80}, {200, 80, 160}, {400, 160, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        WritePage(Path("scan.tif"), c.w, c.h, {{0, 0}}, c.dpi);
+        CSdrDoc* doc = OpenFile(Path("scan.tif"));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_dDpiX, c.dpi);
+        EXPECT_EQ(doc->m_dDotsPerMmX, c.dpi / 25.4);
+        double w = 0, h = 0;
+        doc->GetLayer(0)->GetPixelSize(&w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(doc->m_bLandscape, 0);
+        EXPECT_EQ(doc->m_sizeUserPaper.cx, 20);
+        EXPECT_EQ(doc->m_sizeUserPaper.cy, 10);
+        EXPECT_EQ(doc->m_sizePaper.cx, 10);
+        EXPECT_EQ(doc->m_sizePaper.cy, 20);
+        // Closes the drawing before the next pass writes "scan.tif" again.
+        opened_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tw::document::testing
